Failures in the instrument icon tests are hard to read. When a gradient check fails for an instrument, the text gives the app id but not which colour is wrong, and the alpha checks on the extraction and piano icons carry no description of the part they read. The checks for ink outside a tile or outside the 24-unit grid stop at the first bad pixel, so the remaining instruments go unexamined. Failure texts for these tests, the band tile and the centred square should name the part in words, and stray ink should be reported for every instrument, with its extent. No check may become weaker.

These tests read single pixels from small drawings, so a failure is only useful if the reader can connect a coordinate with something visible. At present that connection lives in comments beside the checks. The failure text carries an app id, a short label such as fixed or fitted, or no added words at all. Somebody who reads a build log has to open the source and redo the arithmetic before knowing what looks wrong.

The gradient checks show the weakness well. For each row of the table, the pixel at (0, 0) is compared with the first colour and the pixel at (59, 59) with the second, and both are labelled with c.appId alone. The glyph string and the count of white pixels get the same label. The macro does print the expression, but the reader must still know that the far corner stands for the second colour. The band tile has three such checks and no label on any of them.

The extraction and piano icons are checked through alpha values. The comments explain that x 3 and y 12 is the left edge of the middle bar, or that (80, 165) lies in a white key, yet none of this reaches the output. The values are also awkward to read where EXPECT_EQ is used, because getAlpha returns an 8-bit integer and GoogleTest prints that type as a character followed by its code.

The stray ink checks have a more serious limit. Both use ASSERT_EQ inside nested loops over the canvas, and ASSERT_EQ leaves the test function at the first failure. In the grid test the pixel loops sit inside the loop over the instruments, so one icon that spills out prevents all later icons from being looked at. The developer mends one icon, runs again and may then find the next one.

I want two small helpers next to the existing drawing helpers. The first, expectSpots, takes an image, a name for the drawing and a list of Spot values. Each Spot holds the part in words, the pixel position, the expected alpha and the tolerance. The second, expectInkInside, takes an allowed rectangle and collects every pixel outside it that is not fully clear into one bounding box, which it then expects to be empty.

The smallest alternative is to append a string to each alpha check. That would give the words, but every check would repeat the image, the getAlpha call and the coordinates, and the position would again appear only inside the expression. The centred square alone has six such checks. A list of spots keeps the part, the place and the value on one row, and the helper words them all in the same way.

I also consider a helper that returns an AssertionResult, as pixelNear does, so that the failure is located in the test itself. The trouble is that such a helper would have to gather the failures of several spots into one result, and each call would need an EXPECT_TRUE around it. A void helper avoids that. Its cost is that GoogleTest reports the line of the helper, which is why the name of the drawing and the part both have to be in the text.

Strictness must not slip when EXPECT_EQ becomes EXPECT_NEAR. With a tolerance of 0, the comparison passes only if the difference is 0, and every alpha value is represented exactly as a double. The spots that are compared exactly today therefore get 0, and the top bar of the extraction icon keeps its 82 with a tolerance of 3. I leave the tolerance without a default, so that each row states how exact it is.

The allowed areas need the same care. The oversized glyph test rejects x below 30 and x from 50 upwards, in any row, so the rectangle starts at column 30, is 20 wide and is as high as the canvas. The grid test rejects anything below 23 or above 48 in either direction. That leaves columns and rows 23 to 48, which makes 26 of each. Rectangle::contains includes the left and top edges and excludes the right and bottom ones, so { 23, 23, 26, 26 } is exactly that area.

Suppose the extraction icon were drawn with a faded middle bar, so that pixel (30, 120) has an alpha of 82. The present check reports the expression with 82 against 255 and nothing more. With the spots, the text also reads "extraction icon: left edge of the middle bar at (30, 120)", and the values appear as plain numbers. The shaft of the arrow is still checked after such a failure, as it is now.

For stray ink, take the oversized glyph and suppose it left marks at (27, 18) and (52, 18). The present loop goes row by row and stops at (27, 18), so the text suggests that the glyph only runs out on the left. The bounding box gives columns 27 to 52 and row 18 for both ends of the row range, which shows that it runs out on both sides. When strays lie on opposite sides, the box spans the allowed area too, so the helper's comment should say that the box surrounds the strays and is not itself all ink.

An empty juce::Rectangle is a safe starting value for that box. getUnion returns the other rectangle when one of the two is empty, so the first stray pixel becomes the box by itself and the origin is not pulled in. Every added rectangle is one pixel wide and one high, which means the box is empty exactly when no stray pixel has been found. The helper uses EXPECT_TRUE, so the loop over the instruments carries on to the next icon.

For the tiles I keep pixelNear, because it compares whole colours and its result can already take a streamed label. Only the wording changes there: the first colour at the top left corner, the second at the bottom right, the middle stop for the band, and separate words for the glyph string and its white pixels. The expected colours and the tolerance of 6 stay as they are, and so does the limit of more than 5 white pixels.

The introductory comment says that the helpers do the drawing and the tests only read pixels back, which is no longer the whole story, so it has to mention the checking helpers. The list parameter calls for the initializer_list header. No product code is involved, and the drawings and expected values are the same as before, so the tests should pass wherever they pass now. To see the new texts, one can alter an expected alpha or shrink an allowed rectangle locally and read the output.

@@ -2,10 +2,13 @@
  * Draws instrument tiles and SVG icons onto small offscreen canvases and checks single pixels,
  * pixel counts and the returned glyph and SVG strings. Icon bodies are written on a 24-unit grid,
  * so canvas sizes are chosen to make a unit a whole number of pixels, and a position in the SVG
- * can be turned into a pixel by hand. The helpers below do the drawing; the tests only pick inputs
- * and read pixels back.
+ * can be turned into a pixel by hand. The helpers below do the drawing, and two of them check
+ * pixels and put the part of the drawing that is wrong into words, so that a failure can be
+ * understood without working out what lies at a coordinate.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/Pixels.h"
 #include "ui/InstrumentIcons.h"
@@ -52,6 +55,40 @@
 // Fills the whole 24-unit grid with no stroke, so its edges show exactly where the icon's square
 // lands.
 const char* const solidSquare = R"(<rect x="0" y="0" width="24" height="24" fill="currentColor" stroke="none"/>)";
+
+// One pixel whose alpha is known, with the part of the drawing it belongs to in words. A tolerance
+// of 0 asks for exactly that alpha.
+struct Spot
+{
+    const char* part;
+    int x, y;
+    int alpha, tolerance;
+};
+
+// Checks every spot, also after one has failed. The failure is reported at the line in here, so
+// the text has to say which drawing and which part of it is meant.
+void expectSpots (const juce::Image& image, const char* drawing, std::initializer_list<Spot> spots)
+{
+    for (const auto& spot : spots)
+        EXPECT_NEAR (image.getPixelAt (spot.x, spot.y).getAlpha(), spot.alpha, spot.tolerance)
+            << drawing << ": " << spot.part << " at (" << spot.x << ", " << spot.y << ")";
+}
+
+// Expects every pixel outside the allowed area to be fully clear. A failure gives the smallest box
+// around all the stray pixels; with strays on opposite sides that box spans the allowed area too.
+void expectInkInside (const juce::Image& image, juce::Rectangle<int> allowed, const char* drawing)
+{
+    juce::Rectangle<int> stray;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (! allowed.contains (x, y) && image.getPixelAt (x, y).getAlpha() != 0)
+                stray = stray.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    EXPECT_TRUE (stray.isEmpty())
+        << drawing << ": stray ink between columns " << stray.getX() << " and " << (stray.getRight() - 1)
+        << ", rows " << stray.getY() << " and " << (stray.getBottom() - 1);
+}
 } // namespace
 
 TEST (InstrumentIcons, EveryInstrumentHasItsTileColoursAndGlyph)
@@ -82,15 +119,15 @@
         const auto tile = drawTile (c.appId);
         // The tolerance of 6 allows for the pixel's centre lying a little inside the end of the
         // gradient.
-        EXPECT_TRUE (pixelNear (tile, 0, 0, juce::Colour (c.first), 6)) << c.appId;
-        EXPECT_TRUE (pixelNear (tile, 59, 59, juce::Colour (c.second), 6)) << c.appId;
-        EXPECT_EQ (instrumentTileGlyph (c.appId), c.glyph) << c.appId;
+        EXPECT_TRUE (pixelNear (tile, 0, 0, juce::Colour (c.first), 6)) << c.appId << ": first colour, at the top left corner of the tile";
+        EXPECT_TRUE (pixelNear (tile, 59, 59, juce::Colour (c.second), 6)) << c.appId << ": second colour, at the bottom right corner of the tile";
+        EXPECT_EQ (instrumentTileGlyph (c.appId), c.glyph) << c.appId << ": text of the glyph";
 
         // The white glyph is drawn in the middle.
         const auto white = qx::test::countPixels (tile, [] (juce::Colour p) { return p.getRed() > 240 && p.getGreen() > 240 && p.getBlue() > 240; });
         // None of the tile colours above has all three channels over 240, so the pixels counted
         // can come only from the glyph.
-        EXPECT_GT (white, 5) << c.appId;
+        EXPECT_GT (white, 5) << c.appId << ": white pixels of the glyph on the tile";
     }
 }
 
@@ -99,10 +136,10 @@
     // The middle stop is read at (50, 9) because that pixel's centre, (50.5, 9.5), sums to 60 out
     // of the 120 at the far corner, which is halfway along the diagonal.
     const auto tile = drawTile ("bandmorv");
-    EXPECT_TRUE (pixelNear (tile, 0, 0, juce::Colour (0xff4aa8ff), 6));
+    EXPECT_TRUE (pixelNear (tile, 0, 0, juce::Colour (0xff4aa8ff), 6)) << "band tile: first colour, at the top left corner";
     // Halfway along the diagonal, away from the glyph.
-    EXPECT_TRUE (pixelNear (tile, 50, 9, juce::Colour (0xff7b6cff), 6));
-    EXPECT_TRUE (pixelNear (tile, 59, 59, juce::Colour (0xffc86bff), 6));
+    EXPECT_TRUE (pixelNear (tile, 50, 9, juce::Colour (0xff7b6cff), 6)) << "band tile: middle colour, halfway along the gradient";
+    EXPECT_TRUE (pixelNear (tile, 59, 59, juce::Colour (0xffc86bff), 6)) << "band tile: last colour, at the bottom right corner";
     // The bytes are UTF-8 for the infinity sign. They need fromUTF8, since a juce::String built
     // from a plain char pointer expects ASCII.
     EXPECT_EQ (instrumentTileGlyph ("bandmorv"), juce::String::fromUTF8 ("\xe2\x88\x9e"));
@@ -117,16 +154,9 @@
         drawInstrumentTile (g, { 30.0f, 10.0f, 20.0f, 20.0f }, "violinmorv", 4.0f, 30.0f);
     }
 
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-        {
-            // The tile covers columns 30 to 49, so ink in another column is text that ran out
-            // sideways.
-            if (x < 30 || x >= 50)
-            {
-                ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "(" << x << ", " << y << ")";
-            }
-        }
+    // The tile covers columns 30 to 49, so ink in another column is text that ran out sideways.
+    // The allowed area is as high as the canvas, since only the columns are checked.
+    expectInkInside (image, { 30, 0, 20, image.getHeight() }, "tile with an oversized glyph");
 }
 
 TEST (InstrumentIcons, IconColourAlphaBecomesItsOpacity)
@@ -162,14 +192,15 @@
     for (const auto scaled : { false, true })
     {
         const auto image = drawIcon (solidSquare, juce::Colours::white, 1.5f, 40, 20, scaled);
-        const auto label = scaled ? "fitted" : "fixed";
-
-        EXPECT_EQ (image.getPixelAt (9, 10).getAlpha(), 0) << label;
-        EXPECT_EQ (image.getPixelAt (10, 10).getAlpha(), 255) << label;
-        EXPECT_EQ (image.getPixelAt (29, 10).getAlpha(), 255) << label;
-        EXPECT_EQ (image.getPixelAt (30, 10).getAlpha(), 0) << label;
-        EXPECT_EQ (image.getPixelAt (20, 0).getAlpha(), 255) << label;
-        EXPECT_EQ (image.getPixelAt (20, 19).getAlpha(), 255) << label;
+
+        expectSpots (image,
+                     scaled ? "square from drawSvgIconScaled" : "square from drawSvgIcon",
+                     { { "clear column left of the square", 9, 10, 0, 0 },
+                       { "first column of the square", 10, 10, 255, 0 },
+                       { "last column of the square", 29, 10, 255, 0 },
+                       { "clear column right of the square", 30, 10, 0, 0 },
+                       { "top row of the square", 20, 0, 255, 0 },
+                       { "bottom row of the square", 20, 19, 255, 0 } });
     }
 }
 
@@ -183,24 +214,28 @@
 {
     const auto image = drawIcon (modeIconSvg (qx::extraction, "pianomorv"), juce::Colours::white, 1.6f);
 
-    // Left edges of the bars' outlines, at x 3: middle bar at y 12, top bar at y 5.5.
-    EXPECT_EQ (image.getPixelAt (30, 120).getAlpha(), 255);
-    // The drawing colour is opaque white, so the fading comes from the icon body itself: 82 of 255
-    // is an opacity of about 0.32.
-    EXPECT_NEAR (image.getPixelAt (30, 55).getAlpha(), 82, 3);
-    // The arrow's shaft from x 15.5 to 21 at y 12.
-    EXPECT_EQ (image.getPixelAt (180, 120).getAlpha(), 255);
+    // The first two spots are the left edges of the bars' outlines, at x 3: middle bar at y 12, top
+    // bar at y 5.5. The drawing colour is opaque white, so the fading of the top bar comes from the
+    // icon body itself: 82 of 255 is an opacity of about 0.32. The arrow's shaft runs from x 15.5
+    // to 21 at y 12.
+    expectSpots (image,
+                 "extraction icon",
+                 { { "left edge of the middle bar", 30, 120, 255, 0 },
+                   { "left edge of the faded top bar", 30, 55, 82, 3 },
+                   { "shaft of the arrow", 180, 120, 255, 0 } });
 }
 
 TEST (InstrumentIcons, PianoIconHasSolidBlackKeys)
 {
     const auto image = drawIcon (modeIconSvg (qx::solo, "pianomorv"), juce::Colours::white, 1.6f);
 
-    // Inside the first black key (x 4.5 to 7.1, y 5 to 13.6), and a white key below it.
-    EXPECT_EQ (image.getPixelAt (58, 90).getAlpha(), 255);
-    // Pixel (80, 165) is x 8, y 16.5 in grid units. It must stay clear because white keys are
-    // outlined, not filled.
-    EXPECT_EQ (image.getPixelAt (80, 165).getAlpha(), 0);
+    // The first black key covers x 4.5 to 7.1, y 5 to 13.6. Pixel (80, 165) is x 8, y 16.5 in grid
+    // units, in a white key below it. It must stay clear because white keys are outlined, not
+    // filled.
+    expectSpots (image,
+                 "piano icon",
+                 { { "inside of the first black key", 58, 90, 255, 0 },
+                   { "inside of a white key", 80, 165, 0, 0 } });
 }
 
 TEST (InstrumentIcons, EachModeAndInstrumentHasItsOwnIcon)
@@ -247,13 +282,7 @@
             drawSvgIcon (g, { 24.0f, 24.0f, 24.0f, 24.0f }, modeIconSvg (qx::solo, instrument.appName), juce::Colours::white, 1.6f);
         }
 
-        for (int y = 0; y < 72; ++y)
-            for (int x = 0; x < 72; ++x)
-            {
-                if (x < 23 || x > 48 || y < 23 || y > 48)
-                {
-                    ASSERT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << instrument.appName << " at (" << x << ", " << y << ")";
-                }
-            }
-    }
-}
+        // Columns and rows 23 to 48. A failure does not end the loop, so every icon is checked.
+        expectInkInside (image, { 23, 23, 26, 26 }, instrument.appName);
+    }
+}
